In both the Windows and the POSIX version of ReplaceWithNewFile, everything after the new file is opened runs through one success flag that is tested again at almost every step. The POSIX version also carries a saved errno that is overwritten in two places. It is hard to see which failure ends up in *reason. Please simplify this part so that each failing step reports its own reason where it happens, and both versions read the same way. Results, reason texts and the removal of the new file on failure must stay as they are.

Once the new file is open, both versions of ReplaceWithNewFile do the same job: write and flush the bytes, close the file, move it over the old one, and on failure delete it and return false. What makes them hard to read is the bookkeeping between those steps. On Windows, `written` is set once and then tested three times, twice just to decide whether *reason should be filled. On POSIX, `done` is set, cleared if close fails, and tested three times, while `saved` holds an errno that may come from the write, from close or from rename.

None of this is wrong today, but the correctness is spread out. To see that a rename failure is reported with rename's own error, a reader has to notice that `if (done) saved = errno;` is reached only after the combined condition above it fails, and that `done` being true at that point means rename was the step that failed. The Windows line `if (written) *reason = WindowsReason();` needs the same deduction. Someone who adds a step between closing and moving could easily break it.

The steps fall into two groups. Writing and closing act on the open handle or descriptor, and they belong together because the close must happen whether or not the write succeeds. Moving the file acts on its name and makes sense only after the first group has succeeded. So I add a WriteAndClose helper to each platform's section, which takes `reason` and fills it in when it returns false. ReplaceWithNewFile then nests the move inside a successful WriteAndClose, and whatever does not return true falls through to a single cleanup.

I considered one shared ReplaceWithNewFile with small platform wrappers for writing, moving and deleting. The two versions differ in the handle type, in the string type of the temporary name and in how an error becomes text, so that would take more wrappers than it saves in repeated lines. Giving both sides a helper of the same name and the same outline makes them easy to compare without that layer. Merging the helper into WriteAll is also possible, but WriteAll returns early on a failed write, so the close would have to be repeated there.

The order of system calls around errors matters most. On POSIX, close and unlink may change errno, which is why `saved` exists. The new code turns errno into text immediately after the failing call, and *reason owns a copy of that text, so later calls cannot disturb it and `saved` is no longer needed. On Windows the reason for a failed write is already taken before CloseHandle, and that stays so. The reason for a failed MoveFileExW is still taken before DeleteFileW.

The close on POSIX has a rule of its own: its failure counts only if the write succeeded, so that the first error is the one reported. The helper keeps the `close(fd) != 0 && written` condition for this. The Windows code ignores the result of CloseHandle, and I leave that alone, because checking it would be a change in behaviour and not a simplification.

Take a POSIX write that fails with ENOSPC. Today `done` is false, `saved` is ENOSPC, rename is skipped, the new file is unlinked and *reason gets the system's text for ENOSPC. With the helper, *reason gets that same text before the close, WriteAndClose returns false, and the unlink and `return false` follow. Now take a path that names an existing directory: the write and close succeed and rename fails with EISDIR. Today `saved` becomes EISDIR after the condition fails; in the new code *reason is set from errno right after rename, with the same text.

Callers need no change, since the signature and the outcomes are the same; the history and snapshot writers both test the returned bool and pass a string for the reason. A test should pin down the directory case: the call returns false, the reason is the system's text for the rename error, and no extra file remains in the folder. A plain replacement of an existing file should return true and leave the new bytes at the path. A failing close is hard to provoke, so that branch probably has to rest on review.

@@ -55,6 +55,16 @@
   return FlushFileBuffers(file) != 0;
 }
 
+// Writes and flushes the bytes, and closes the file in any case. False,
+// with *reason set, when they could not be written.
+bool WriteAndClose(HANDLE file, std::span<const unsigned char> bytes,
+                   std::string *reason) {
+  bool written = WriteAll(file, bytes);
+  if (!written) *reason = WindowsReason();
+  CloseHandle(file);
+  return written;
+}
+
 }  // namespace
 
 bool ReplaceWithNewFile(const std::filesystem::path &path,
@@ -74,14 +84,12 @@
       return false;
     }
   }
-  bool written = WriteAll(file, bytes);
-  if (!written) *reason = WindowsReason();
-  CloseHandle(file);
-  if (written &&
-      MoveFileExW(temporary.c_str(), path.wstring().c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  if (written) *reason = WindowsReason();
+  if (WriteAndClose(file, bytes, reason)) {
+    if (MoveFileExW(temporary.c_str(), path.wstring().c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    *reason = WindowsReason();
+  }
   DeleteFileW(temporary.c_str());
   return false;
 }
@@ -101,6 +109,19 @@
   return fsync(fd) == 0;
 }
 
+// Writes and flushes the bytes, and closes the file in any case. False,
+// with *reason set to the first error, when either fails.
+bool WriteAndClose(int fd, std::span<const unsigned char> bytes,
+                   std::string *reason) {
+  bool written = WriteAll(fd, bytes);
+  if (!written) *reason = std::strerror(errno);
+  if (close(fd) != 0 && written) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  return written;
+}
+
 }  // namespace
 
 bool ReplaceWithNewFile(const std::filesystem::path &path,
@@ -113,16 +134,11 @@
     *reason = std::strerror(errno);
     return false;
   }
-  bool done = WriteAll(fd, bytes);
-  int saved = errno;
-  if (close(fd) != 0 && done) {
-    done = false;
-    saved = errno;
+  if (WriteAndClose(fd, bytes, reason)) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    *reason = std::strerror(errno);
   }
-  if (done && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  if (done) saved = errno;
   unlink(temporary.c_str());
-  *reason = std::strerror(saved);
   return false;
 }
 
